The launch tests follow a page's program entry only as far as the process or shell request it produces. They do not check what happens when that entry's launch fails, or when it turns out to need administrator rights. Direct launches do not show that a process which was never created is neither polled nor waited for. The worker's end is checked for two timings only, without the boundary rounds. Please cover these outcomes, keep every existing check, and make it easy for each case to look at its own launch alone, so that a regression there is noticed.

The routing loop in this test file starts one CProgramEntry per case and compares the process calls and shell requests that result. It stops there: the entry is created or handed to the shell, and the double reports success. What a page's entry does when creation fails, when elevation is needed, or when the shell refuses is not asked in that loop. Those are the situations in which a user clicking a link needs the right answer, so I want them pinned for StartProgramEntry itself and not only for the functions it probably calls.

The first obstacle is bookkeeping. RecordingPrograms keeps every call for its whole life and offers no way to clear the lists, so the loop carries callsBefore and requestsBefore and slices with mid. Any further test with more than one launch needs the same two counters and the same two increments. I prefer to move that into the fixture class, which is empty today, as NewProcessCalls and NewShellRequests. Each reads the existing accessor, which waits for the workers first, and advances its own counter.

The alternative is to give the double a method that clears its recordings. That changes a header shared with other tests for something this fixture can do alone. The slicing also loses nothing, because a stray call from an earlier case still shows up in the next reading instead of being silently wiped.

The slices behave as before. In the first case of the loop, callsBefore is 0, mid(0) yields one call, and the counter becomes 1; the second case then slices from 1. With callsRead in the fixture the same two cases give the same two slices. Both accessors are still called once per case, before any assertion, so the counters advance in step even for cases that expect no process or no request.

The entry that the loop builds always has the parameter /e and the folder C:\Daten\. The new tests need the same entry with other programs and flags, so a small static Entry function builds it, with flags empty by default. The loop uses it too, which keeps the expected command line tied to one definition of the input.

Next come the failures. With failure set to a text and shellFails true at the same time, an entry for y.exe without flags must produce one creation attempt, no shell request, and exactly that text as the message. Setting both switches together is deliberate: if the code tried the shell after a failed creation, the request would be recorded even though the shell refuses it. The check on NewShellRequests would then catch the second attempt.

The same switches then serve the two kinds of entry that go to the shell: the document Bericht.pdf, and y.exe with flag 1. For each I expect one shell request, no process call, and no message. The header says that the shell reports its own errors, so a second message from the viewer would be wrong. For the flag 1 entry the absence of a process call matters most, because a refused administrator start must not quietly become an ordinary one. I clear the recorded messages before this part, so the final emptiness check speaks only of the shell entries.

Elevation deserves a separate test, because there the process path and the shell path both run. With elevationRequired set, the double returns no process, and the launch moves to the shell with the Open verb. The existing test for LaunchProcess checks the request and the empty message list, but not that creation was attempted first. I add the expected process call, C:\t\setup.exe /q in C:\t\, and a sibling test in which a page's entry keeps /e and C:\Daten\ across the handover.

There is also a silent half to these failures. When CreateProcess returns no process, there is nothing whose window could be polled or whose end could be awaited. The double counts this in windowPolls, waits and windowsBroughtToFront. After a failed or elevated launch all three must be 0. The creation failure test reads none of them at present, so ExpectProcessesAsked(0, 0, 0) goes there and into the other tests where no process comes into being.

The worker's loop is where the boundaries lie. The present table has a window at the third poll, giving 3 polls and 3 waits, and a program that ends at its fourth wait, giving 4 polls and 4 waits. Taken together, these counts imply that a round consists of one poll and one wait, and that neither is skipped in the round that ends the worker. If a shown window skipped the wait, the first case would count 2 waits. If the end of the program skipped the poll, the second would count 3 polls.

From that I can derive four more timings. A window at the first poll gives 1 poll, 1 wait and one window brought to the front. A program that ends at its first wait without a window gives 1, 1 and 0. With windowAfterPolls 2 and endAfterWaits 2, the window appears in the very round in which the program ends, so the counts are 2, 2 and 1. With windowAfterPolls 3 and endAfterWaits 2, the worker is gone before the third poll, so they are 2, 2 and 0.

The last two are the most useful, because they separate things that the existing cases leave apart. A worker that checked for the end first and left before asking for the window would lose the window in the 2 and 2 case. A worker that kept polling after the end would reach the third poll in the other one and bring a window to the front for a finished program. The reset of the script and counters moves into ScriptProcess, while the ASSERT_TRUE on WaitForWorkers stays in the test body, so a stuck worker still aborts the test rather than just a helper.

RunCommandLine has a related gap. Its closing check says only that waits is 0 after a successful start. Its header promises that the program is left to run without waiting, which probably also means that nobody looks for its window. Using the same three-counter expectation there keeps the wait check and adds that no window is polled or raised. This depends on RunCommandLine simply letting go of the created process, which is what its description suggests.

Thread safety needs some care, since the doubles' script fields are plain members read by workers. Every place I add that changes a field or reads a message after a launch does so after one of the waiting accessors or after WaitForWorkers. The helper that compares counters does not wait itself, so its comment says that the workers must have ended. The existing checks all remain, and the header comment has to mention the two new readers, because it explains how recordings are read in this file.

@@ -3,8 +3,9 @@
  * doubles record process creations and shell requests instead of starting anything. Each test
  * calls StartProgramEntry, LaunchProcess, LaunchViaShell or RunCommandLine. It then reads the
  * recordings through ProcessCalls and ShellRequests, which first wait for the launch workers to
- * end. Switches on the host double, such as failure, elevationRequired and windowAfterPolls,
- * decide what the recorded launch reports back.
+ * end; NewProcessCalls and NewShellRequests return only what came since their previous reading.
+ * Switches on the host double, such as failure, elevationRequired and windowAfterPolls, decide
+ * what the recorded launch reports back.
  */
 #include "link_test_fixture.h"
 #include "links/program_launch.h"
@@ -17,7 +18,46 @@
 using platform::ShellVerb;
 using test::RecordingPrograms;
 
-class ProgramLaunchTest : public test::LinkTest {};
+class ProgramLaunchTest : public test::LinkTest {
+protected:
+    // An entry of a page; all entries made here share one parameter and one working folder.
+    static pagegen::CProgramEntry Entry(const QString& program, const QString& flags = {}) {
+        return {program, QStringLiteral("/e"), QStringLiteral("C:\\Daten\\"), flags};
+    }
+
+    // The host double keeps every call of the whole test. These two return only what was added
+    // since they were last asked, so that each case sees its own launch.
+    QList<RecordingPrograms::ProcessCall> NewProcessCalls() {
+        const QList<RecordingPrograms::ProcessCall> calls = ProcessCalls().mid(callsRead);
+        callsRead += calls.size();
+        return calls;
+    }
+    QList<ShellRequest> NewShellRequests() {
+        const QList<ShellRequest> requests = ShellRequests().mid(requestsRead);
+        requestsRead += requests.size();
+        return requests;
+    }
+
+    // Sets when the next process shows its window and when it ends, and starts counting anew.
+    void ScriptProcess(int windowAfterPolls, int endAfterWaits) {
+        host.programs.windowAfterPolls = windowAfterPolls;
+        host.programs.endAfterWaits = endAfterWaits;
+        host.programs.windowPolls = 0;
+        host.programs.waits = 0;
+        host.programs.windowsBroughtToFront = 0;
+    }
+
+    // Compares what the started processes were asked; the workers must have ended before.
+    void ExpectProcessesAsked(int polls, int waits, int broughtToFront) const {
+        EXPECT_EQ(host.programs.windowPolls, polls);
+        EXPECT_EQ(host.programs.waits, waits);
+        EXPECT_EQ(host.programs.windowsBroughtToFront, broughtToFront);
+    }
+
+private:
+    qsizetype callsRead = 0;
+    qsizetype requestsRead = 0;
+};
 
 TEST_F(ProgramLaunchTest, ProgramsOfTheirOwnAreCreatedAndEverythingElseGoesToTheShell) {
     // Both files get read and execute bits for the owner, but only tool starts with a script line,
@@ -45,20 +85,12 @@
         {u"tool", u"", true, ShellVerb::Open},                // found on the path
         {u"C:\\bin\\notes.txt", u"", false, ShellVerb::Open}, // executable, but no program
     };
-    // The host double keeps every call of the whole test, so each case slices off only the calls
-    // and requests it added after the ones counted so far.
-    qsizetype callsBefore = 0;
-    qsizetype requestsBefore = 0;
     for (const auto& c : cases) {
         const QString program = QString::fromUtf16(c.program);
-        const pagegen::CProgramEntry entry{program, QStringLiteral("/e"),
-                                           QStringLiteral("C:\\Daten\\"),
-                                           QString::fromUtf16(c.flags)};
+        const pagegen::CProgramEntry entry = Entry(program, QString::fromUtf16(c.flags));
         StartProgramEntry(entry);
-        const QList<RecordingPrograms::ProcessCall> calls = ProcessCalls().mid(callsBefore);
-        const QList<ShellRequest> requests = ShellRequests().mid(requestsBefore);
-        callsBefore += calls.size();
-        requestsBefore += requests.size();
+        const QList<RecordingPrograms::ProcessCall> calls = NewProcessCalls();
+        const QList<ShellRequest> requests = NewShellRequests();
         SCOPED_TRACE(program.toStdString() + " flags " + entry.flags.toStdString());
         // A created process gets program and parameters joined by one blank as its command line,
         // with the working folder beside it, whereas a shell request keeps verb, program,
@@ -92,6 +124,31 @@
     EXPECT_EQ(ProcessCalls().size(), 1);
     EXPECT_EQ(host.messages.messages, QStringList{host.programs.failure});
     EXPECT_TRUE(ShellRequests().isEmpty());
+    // Without a process there is nothing to poll or to wait for.
+    ExpectProcessesAsked(0, 0, 0);
+}
+
+// A failed process is reported by the viewer and a failed shell launch by the shell itself;
+// neither entry is then tried the other way.
+TEST_F(ProgramLaunchTest, FailedProgramEntriesAreNotTriedAnotherWay) {
+    host.programs.failure = QStringLiteral("Zugriff verweigert");
+    host.programs.shellFails = true;
+    const QString program = QStringLiteral("C:\\Programme\\x\\y.exe");
+    StartProgramEntry(Entry(program));
+    EXPECT_EQ(NewProcessCalls().size(), 1);
+    EXPECT_TRUE(NewShellRequests().isEmpty());
+    EXPECT_EQ(host.messages.messages, QStringList{host.programs.failure});
+
+    host.messages.messages.clear();
+    for (const pagegen::CProgramEntry& entry :
+         {Entry(QStringLiteral("Bericht.pdf")), Entry(program, QStringLiteral("1"))}) {
+        SCOPED_TRACE(entry.program.toStdString());
+        StartProgramEntry(entry);
+        EXPECT_TRUE(NewProcessCalls().isEmpty());
+        EXPECT_EQ(NewShellRequests().size(), 1);
+    }
+    EXPECT_TRUE(host.messages.messages.isEmpty());
+    ExpectProcessesAsked(0, 0, 0);
 }
 
 TEST_F(ProgramLaunchTest, ProgramNeedingAdministratorRightsGoesToTheShell) {
@@ -104,6 +161,23 @@
               (QList<ShellRequest>{{ShellVerb::Open, QStringLiteral("C:\\t\\setup.exe"),
                                     QStringLiteral("/q"), QStringLiteral("C:\\t\\")}}));
     EXPECT_TRUE(host.messages.messages.isEmpty());
+    // Creation was tried once before, and no process came of it that could be watched.
+    EXPECT_EQ(ProcessCalls(),
+              (QList<RecordingPrograms::ProcessCall>{
+                  {QStringLiteral("C:\\t\\setup.exe /q"), QStringLiteral("C:\\t\\")}}));
+    ExpectProcessesAsked(0, 0, 0);
+}
+
+TEST_F(ProgramLaunchTest, ProgramEntryNeedingAdministratorRightsKeepsParameterAndFolder) {
+    host.programs.elevationRequired = true;
+    const QString program = QStringLiteral("C:\\Programme\\x\\y.exe");
+    StartProgramEntry(Entry(program));
+    EXPECT_EQ(NewProcessCalls().size(), 1);
+    EXPECT_EQ(NewShellRequests(),
+              (QList<ShellRequest>{{ShellVerb::Open, program, QStringLiteral("/e"),
+                                    QStringLiteral("C:\\Daten\\")}}));
+    EXPECT_TRUE(host.messages.messages.isEmpty());
+    ExpectProcessesAsked(0, 0, 0);
 }
 
 // The worker asks for a window at every poll until one shows or the program ends.
@@ -121,20 +195,18 @@
     } cases[] = {
         {"window at the third poll", 3, 1000000, 3, 3, 1},
         {"no window, ends at the fourth wait", 0, 4, 4, 4, 0},
+        // Each round polls once and waits once, also the round that ends the worker.
+        {"window at the first poll", 1, 1000000, 1, 1, 1},
+        {"no window, ends at the first wait", 0, 1, 1, 1, 0},
+        {"window in the round in which the program ends", 2, 2, 2, 2, 1},
+        {"program ends before its window would show", 3, 2, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host double lives across both cases, so its counters are reset before each launch.
-        host.programs.windowAfterPolls = c.windowAfterPolls;
-        host.programs.endAfterWaits = c.endAfterWaits;
-        host.programs.windowPolls = 0;
-        host.programs.waits = 0;
-        host.programs.windowsBroughtToFront = 0;
+        ScriptProcess(c.windowAfterPolls, c.endAfterWaits);
         LaunchProcess({}, QStringLiteral("C:\\x.exe"), {}, 0);
         ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(5)));
-        EXPECT_EQ(host.programs.windowPolls, c.polls);
-        EXPECT_EQ(host.programs.waits, c.waits);
-        EXPECT_EQ(host.programs.windowsBroughtToFront, c.broughtToFront);
+        ExpectProcessesAsked(c.polls, c.waits, c.broughtToFront);
     }
 }
 
@@ -168,9 +240,9 @@
 
     host.programs.failure.clear();
     EXPECT_TRUE(RunCommandLine(QStringLiteral("explorer.exe")));
-    // A successful command line returns without waiting on the program, so the wait counter stays
-    // at zero.
-    EXPECT_EQ(host.programs.waits, 0);
+    // A successful command line leaves the program to itself: nobody waits for its end or looks
+    // for its window.
+    ExpectProcessesAsked(0, 0, 0);
 }
 
 } // namespace
